When the built-in permission data has an empty pattern, building the permission set fails with only "empty permission pattern". The text does not say which list or entry is at fault, and later faults stay hidden until the first is fixed. Empty and repeated keys are accepted silently, although keys are meant to be unique. The build should check keys, window patterns and both opener lists, then fail with one message naming every empty or repeated key and every empty pattern by list and index. An empty window pattern should be reported once, even when there are no keys. Valid data must build as before.

build_permission_set turns PermissionData into compiled patterns, and its only failure today comes from compile, which returns the fixed text "empty permission pattern" for an empty glob. The glob is empty, so there is nothing in it to quote, and compile does not know which list it came from or at which position. compile_all passes that error straight on, and build_permission_set returns at the first one. Whoever maintains the permission data therefore learns that something is empty somewhere in windows, opener_allow or opener_deny, and has to search for it.

Returning early also hides the remaining faults. An empty window pattern ends the build before the opener lists are compiled, so an empty entry in opener_deny only shows up on the next attempt. The set is built once at start-up, which means each attempt is a restart, and probably a rebuild too, because the data is generated at build time. One message that covers all the faults is worth more here than stopping early.

Keys are not examined at all. PermissionData describes them as sorted and unique, but the loop copies whatever it finds into a Grant. The sort already copes with input that is out of order, so that half of the contract needs no check. A repeated key yields two grants with equal contents, and an empty key yields a grant that serves no plugin operation, because those names start with kPluginPrefix. Neither does any harm at run time, but both point to a slip in the source data, so I want them reported together with the empty patterns.

The approach I choose is a vector of problem texts that lives in build_permission_set and is handed by reference to the helpers. compile_all receives the name of its list, records each empty entry with that name and its index, and compiles the rest. compile then has no failure of its own left and can return a plain Pattern. The alternative is to keep Result in the helpers and add the list name to the error on the way up. That would fix the missing location, but it would still stop at the first fault, because a Result carries either a value or one error.

Collecting problems forces a change in the loop over the keys. At present each grant compiles data.windows for itself, so with collection in place one empty window entry would be recorded once per key. I compile the windows once before the loop and copy the resulting vector into each grant. Pattern is a shared_ptr, so the grants then share the same specs, and the last owner still frees them through g_pattern_spec_free. The specs are only read for matching after the build, so sharing them between grants does not alter any answer.

Take keys holding "plugin:a|x" twice, windows holding "main" and an empty string, and opener_allow holding one empty string. The present code fails while handling the first key and returns "empty permission pattern". The new code returns: invalid permission data: repeated permission key "plugin:a|x" at keys[1]; empty permission pattern at windows[1]; empty permission pattern at opener_allow[0]. Indices count from zero and refer to the input order, which is why the key check works on data.keys and not on the sorted grants.

Two kinds of input that succeed today will now fail. The first is data whose only fault is an empty or repeated key. The second is an empty window pattern together with an empty key list: the loop body never runs in that case, so the pattern is never looked at, whereas compiling the windows ahead of the loop always examines it. Both follow from checking the data as a whole. The generated data should satisfy the uniqueness contract already, but that still has to be confirmed by building the set from builtin_permission_data, which the unit tests do.

For the repeated keys I compare each key with the ones before it in the span. This is quadratic, but the list is probably short and the check runs once, so a map would only add another container. An empty key is reported as empty and not also as repeated, and a key that occurs three times is reported at its second and third positions. The problems are examined only after all lists have been processed, so a partly filled set never leaves the function.

A test should build a small PermissionData with faults in several lists and compare the whole message, which pins down the order: keys, windows, opener_allow, opener_deny. It should also use several keys with one empty window pattern and expect a single mention of it. Unsorted but otherwise valid keys should still build, and every one of them should still be found by check_permission.

@@ -1,18 +1,18 @@
 /*
  * Compiles the built-in permission data into glob patterns and answers permission and opener-scope
  * questions against them. Grants are sorted by key at build time, which the binary search in
- * check_permission depends on.
+ * check_permission depends on. Faulty data fails the build with one error that names every faulty
+ * entry by list and index.
  */
 #include "shell/permissions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvel::shell {
 namespace {
 
-Result<Pattern> compile(std::string_view glob) {
-    // An empty glob is rejected at start-up rather than matching only the empty string.
-    if (glob.empty()) return err("empty permission pattern");
+Pattern compile(std::string_view glob) {
     // The shared pointer frees the spec through g_pattern_spec_free when the last grant holding it
     // goes.
     return Pattern(g_pattern_spec_new(std::string(glob).c_str()), g_pattern_spec_free);
@@ -28,12 +28,32 @@
     return std::any_of(ps.begin(), ps.end(), [&](const Pattern& p) { return matches(p, text); });
 }
 
-Result<std::vector<Pattern>> compile_all(std::span<const std::string_view> globs) {
+// Where an entry stands in the permission data, such as windows[1].
+std::string place(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Records every key that is empty or repeats an earlier one.
+void check_keys(std::span<const std::string_view> keys, std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto earlier = keys.first(i);
+        if (keys[i].empty())
+            problems.push_back("empty permission key at " + place("keys", i));
+        else if (std::find(earlier.begin(), earlier.end(), keys[i]) != earlier.end())
+            problems.push_back("repeated permission key \"" + std::string(keys[i]) + "\" at " + place("keys", i));
+    }
+}
+
+// Compiles the usable globs of one list and records the others.
+std::vector<Pattern> compile_all(std::string_view list, std::span<const std::string_view> globs,
+                                 std::vector<std::string>& problems) {
     std::vector<Pattern> out;
-    for (auto g : globs) {
-        auto p = compile(g);
-        if (!p) return std::move(p).take_error();
-        out.push_back(std::move(*p));
+    for (std::size_t i = 0; i < globs.size(); ++i) {
+        // An empty glob is rejected at start-up rather than matching only the empty string.
+        if (globs[i].empty())
+            problems.push_back("empty permission pattern at " + place(list, i));
+        else
+            out.push_back(compile(globs[i]));
     }
     return out;
 }
@@ -41,22 +61,25 @@
 }  // namespace
 
 Result<PermissionSet> build_permission_set(const PermissionData& data) {
+    std::vector<std::string> problems;
+    check_keys(data.keys, problems);
+    // The grants share these patterns, so an empty one is recorded once and not once per key.
+    const auto windows = compile_all("windows", data.windows, problems);
     PermissionSet set;
     for (auto key : data.keys) {
-        // Each grant compiles its own window patterns, once, here.
-        auto windows = compile_all(data.windows);
-        if (!windows) return std::move(windows).take_error();
-        set.grants.push_back({std::string(key), std::move(*windows), data.local_only});
+        set.grants.push_back({std::string(key), windows, data.local_only});
     }
     // Keeps the order check_permission's lower_bound needs even when the input keys are not
     // sorted.
     std::sort(set.grants.begin(), set.grants.end(), [](const Grant& a, const Grant& b) { return a.key < b.key; });
-    auto allow = compile_all(data.opener_allow);
-    if (!allow) return std::move(allow).take_error();
-    auto deny = compile_all(data.opener_deny);
-    if (!deny) return std::move(deny).take_error();
-    set.opener_allow = std::move(*allow);
-    set.opener_deny = std::move(*deny);
+    set.opener_allow = compile_all("opener_allow", data.opener_allow, problems);
+    set.opener_deny = compile_all("opener_deny", data.opener_deny, problems);
+    // Looked at only now, so that the error covers every list.
+    if (!problems.empty()) {
+        std::string text = "invalid permission data: " + problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
+        return err(std::move(text));
+    }
     return set;
 }
 
